When re-indenting on two threads, the second thread can go on scanning, reading or writing its share after the first thread can no longer use it. It should start no further step once that is settled, because the work is wasted. The output must stay the same.

The second thread works in three steps: it scans for a start with findElementSplit, reads with parseElements, then writes with writeIndented. It looks at part.unwanted once, just before writing. If the first thread has already finished, the scan and the read still run in full. HelperThread joins when destroyed, so the caller probably waits for that work too. There is also a delay on the other side. When answer finds that stop.at is past start, or that the depth differs, it returns an empty StopAnswer and the share is lost, yet it does not raise unwanted. The flag is probably raised only after the first thread's whole parse, which still has to be checked, and by then the writing may have begun.

I raise the flag in answer, at the point where the share is lost, and test it before the scan and before the read as well as before the write. An empty StopAnswer has a null next, which means the parse never stops again, so the decision is final. I could also interrupt a step that is under way, for example by giving writeIndented an emit that checks the flag. That would copy the second thread's whole text once more in the ordinary case, so I check only between steps.

Returning early leaves split, read or written without a value, so nobody may wait for them. In answer the flag goes up after split is taken and on a path that never takes read. The other place that raises it should come after the parse has ended, so no take can follow. If the second thread reads the flag just before it changes, it does one more step, as it does today, and the result is unaffected.

Take split->at = 600000 with depth 1, and a first stop with a known split at offset 600040, also at depth 1. Both versions return an empty answer. Today unwanted stays false at that point, and a read that finishes soon after leads into the writing; now the flag is true and the second thread returns after the read. If unwanted is already true when the second thread first runs, today it scans and may read before returning, and now it returns at once. Tests should pin that the text matches the one-thread result when the share is passed over, and that a malformed body still gives NotOneValue without hanging, under both ScanWait values.

@@ -22,20 +22,24 @@
   Handoff<std::optional<ElementSplit>> split;
   Handoff<std::optional<ElementsRead>> read;
   Handoff<std::string> written;
-  std::atomic<bool> unwanted{false};  // the first thread read past it without taking it
+  // Set once the first thread is sure not to take this share. It then waits
+  // for none of the above, so the second thread may leave them unset.
+  std::atomic<bool> unwanted{false};
 };
 
-// Finds where to start, then reads and writes the elements from there on.
-// The writing is done before the first thread knows whether it needs it:
-// it runs meanwhile.
+// Finds where to start, then reads and writes the elements from there on,
+// starting none of these steps once the first thread has no use for them.
+// The writing does not wait until the first thread knows whether it needs
+// it: it runs meanwhile.
 template <class Offset>
 void runSecondPart(std::string_view body, size_t from, SecondPart& part) {
   enum { Split, Read, Written } owed = Split;
   try {
+    if (part.unwanted) return;  // the first thread was done before this one ran
     std::optional<ElementSplit> split = findElementSplit(body, from);
     part.split.set(split);
     owed = Read;
-    if (!split) return;  // the first thread never stops for it
+    if (!split || part.unwanted) return;  // the first thread never stops for it
     Tree<Offset> tree;
     std::optional<ElementsRead> elements = tree.parseElements(body.substr(split->at), true);
     part.read.set(elements);
@@ -72,7 +76,12 @@
     if (!split_) return {};
     const char* start = body_.data() + split_->at;
     if (stop.at < start) return {std::nullopt, start};
-    if (stop.at > start || stop.depth != split_->depth) return {};
+    if (stop.at > start || stop.depth != split_->depth) {
+      // The parse stops no more after this answer, so the share is lost: say
+      // so now, not at the end of the parse, to spare the writing of it.
+      part_.unwanted = true;
+      return {};
+    }
     std::optional<ElementsRead> elements = part_.read.take();
     if (elements) array_ = stop.array;
     return {elements, nullptr};
